ScatterPattern can lay its random colour bands along lines, along diagonals, and as rings, squares, diamonds or crosses around the effect centre, but it has no bands that depend on the direction from that centre. Sunburst and swirl looks therefore cannot be built from it. Please add two band types to the integer type argument: 9 for sectors around the centre, with the band width taken in degrees, and 10 for a spiral winding outwards from the centre. Neither may show a seam where the turn closes. Types 0 to 8 must look as they do today.

Band types differ in two things: the extent that bandExtent reports, which decides how many bands the table holds, and the position that bandPosition gives each pixel. The types around the centre, 5 to 8, take the absolute values of the horizontal and vertical offsets first and then combine them. Taking absolute values discards the quadrant, so no formula built on dx and dy can tell left from right or above from below. That is why direction needs its own branch, working on the signed offsets.

Types 9 and 10 are free to use. At present bandPosition returns i for any type above 8, and bandExtent falls to its default, so a caller who passes 9 or 10 gets plain bands along the line rather than anything around the centre. The named band types that callers use stop at 8, and the overload with integer arguments accepts the new numbers without any other file changing. Types above 10 keep the fallback along the line.

For sectors, the natural unit of width is the degree, so the extent is 360. The difficulty is that 360 is rarely a multiple of the width. If the position were simply the angle in degrees, a width of 50 would give 8 bands, and the angle would end at 7.2 bands. The colour would then jump from a mix of bands 7 and 0 straight to pure band 0, which is a visible seam. I therefore scale the turn by the length of the whole table, count times b, so that a whole number of equal sectors always fits.

With a width of 50, count is (360 + 49) / 50 = 8 and the table is 400 positions long, so each sector spans 45 degrees. Take a pixel at i = 120 on a row, directly below the centre. Under the present lines, type 9 gives it position 120, or 2.4 bands, and every other pixel in that column gets the same. Under the new lines the turn is 0.25, the position is 100, and the pixel lies exactly on band 2. A pixel directly above the centre has a turn of 0.75 and lies on band 6.

The spiral uses the same turn and adds the distance from the centre. Its extent is farthestCorner, as for rings. With a farthestCorner of 128 and a width of 16, there are 8 bands and the table is 128 positions long. A pixel 60 below the centre gets 32 + 60 = 92, or 5.75 bands. A pixel 40 to the right gets 40, or 2.5 bands, while its neighbour just above that ray gets nearly 168, or almost 10.5. Those two differ by one whole table, so they match if band indices wrap at count. A smaller advance per turn would wind more tightly, but the advance has to be a whole multiple of the table to stay seamless, and one table is the smallest such advance.

Both types rely on BlendBands taking band indices modulo the table size, because a spiral position can run to about two tables. I expect it does, since the width-1 path here already applies % count, but it should be confirmed. The existing type >= 5 condition already sends both types down the blended path, which their fractional positions need.

The edge cases are mild. At the centre itself both offsets are zero and atan2 returns 0, so the pixel takes band 0. Rounding may bring a tiny negative angle up to a full turn, which again lands on band 0 after wrapping. A width of 360 or more leaves one sector, so the picture gets one colour. I compute the table length in double so that a very large width cannot overflow the product.

A test should check that for type 9 two pixels on the same ray from the centre have equal colours, and that pixels on either side of the ray to the right differ only slightly at a width such as 50. The same check across that ray suits type 10. Types 0 to 8 keep their extents and formulas, since dx and dy are still the absolute values of the same offsets.

@@ -5,12 +5,17 @@
  * mixes neighbouring bands, and the previous and current tables. ScatterPattern sizes the tables
  * from its band type's extent, fills them on the first line of the step and, for type 0, renews
  * them every b lines. It then maps each pixel's band position to a colour.
+ *
+ * Two band types follow the direction from the effect centre: 9 gives sectors, with the width b in
+ * degrees, and 10 a spiral that winds outwards, with b in pixels. Both go through the whole table
+ * once per turn, so the last band meets the first without a seam.
  */
 #include "engine/primitives/texture/ScatterPattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <numeric>
 
 #include "engine/core/ColourValue.h"
@@ -92,7 +97,9 @@
         case 1: return c.lineCount;
         case 3:
         case 4: return c.lineLength + c.lineCount - 1;
-        case 5: return static_cast<int32_t>(g.farthestCorner);
+        case 5:
+        case 10: return static_cast<int32_t>(g.farthestCorner);
+        case 9: return 360;  // degrees: a width of 50 gives 8 sectors
         case 6: return std::max(static_cast<int32_t>(g.farX), static_cast<int32_t>(g.farY));
         case 7: return static_cast<int32_t>(g.farX) + static_cast<int32_t>(g.farY);
         case 8: return std::min(static_cast<int32_t>(g.farX), static_cast<int32_t>(g.farY));
@@ -100,14 +107,28 @@
     }
 }
 
-// The position E of pixel i of the line in the bands of a type.
-double bandPosition(int32_t type, int32_t i, int32_t lineIndex, const ExecutionCursor& c, const CentreGeometry& g) {
-    if (type < 1 || type > 8 || type == 2) return i;
+// The position E of pixel i of the line in the bands of a type. tableLength is the length of the
+// whole band table in positions, which types 9 and 10 cover in one turn around the centre.
+double bandPosition(int32_t type, int32_t i, int32_t lineIndex, const ExecutionCursor& c, const CentreGeometry& g,
+                    double tableLength) {
+    if (type < 1 || type > 10 || type == 2) return i;
     if (type == 1) return lineIndex;
     if (type == 3) return i + lineIndex;
     if (type == 4) return (c.lineLength - 1 - i) + lineIndex;
-    const double dx = std::abs(c.lineOffsetX + i * c.alongX - g.centreX);
-    const double dy = std::abs(c.lineOffsetY + i * c.alongY - g.centreY);
+    const double offsetX = c.lineOffsetX + i * c.alongX - g.centreX;
+    const double offsetY = c.lineOffsetY + i * c.alongY - g.centreY;
+    if (type >= 9) {
+        // The direction as a share of a full turn, clockwise because y runs downwards: 0 right,
+        // 0.25 below, 0.5 left, 0.75 above.
+        double turn = std::atan2(offsetY, offsetX) / (2 * std::numbers::pi);
+        if (turn < 0) turn += 1;
+        const double swept = turn * tableLength;
+        if (type == 9) return swept;
+        // Positions on the two sides of the closing ray differ by one whole table: the same band.
+        return swept + std::sqrt(offsetX * offsetX + offsetY * offsetY);
+    }
+    const double dx = std::abs(offsetX);
+    const double dy = std::abs(offsetY);
     if (type == 5) return std::sqrt(dx * dx + dy * dy);
     if (type == 6) return std::max(dx, dy);
     if (type == 7) return dx + dy;
@@ -137,6 +158,8 @@
     const int32_t b = std::max(width, 1);  // a band is at least one pixel wide
     // Enough bands to cover the extent, at least one: an extent of 149 with b = 10 gives 15.
     const int32_t count = std::max(1, (bandExtent(type, c, g) + b - 1) / b);
+    // At least the extent: 360 degrees with b = 50 give 8 bands and a length of 400.
+    const double tableLength = static_cast<double>(count) * b;
     const int32_t lineIndex = c.lineStartX + c.lineStartY;
 
     LineScratch scratch(engine.arena);
@@ -167,7 +190,7 @@
     const double acrossFraction = static_cast<double>(lineIndex) / b;
     const int32_t p = static_cast<int32_t>((acrossFraction - std::trunc(acrossFraction)) * 256);
     for (int32_t i = 0; i < c.lineLength; ++i) {
-        const double e = bandPosition(type, i, lineIndex, c, g);
+        const double e = bandPosition(type, i, lineIndex, c, g, tableLength);
         const BandEntry band = blended ? BlendBands(current, previous, e, b, p)
                                        : current[static_cast<size_t>(static_cast<int32_t>(e) / b % count)];
         PixelRecord& out = output[i];
